While a question is being written, the editor does not show what pressing submit will put into the local bank. The cleaned question and steps appear in the boxes only once submit has run. A question with no topic selected is classed as unclassified without a word, and a topic that the chosen grade has greyed out still counts as the selection. Hovering over the submit button should show the entry as it stands now: grade, topic list, topic, difficulty, and cleaned question and steps, or the reason why it cannot be added. What submit stores and its notices must stay the same.

At present submit is the only place where the form's contents become an editorentry::NewQuestion. It cleans Text1 and writes the result back, does the same for Text2, then reads the mode, the slot, the grade and the difficulty. The user therefore sees the cleaned text at the same moment as the question goes to the bank. By then a mistaken topic or a badly joined line has probably already been stored.

Two silent cases make this worse. First, selectedSlot may return 0, which stands for no topic, and submit passes it on without comment; such a question gets the unclassified code. Second, a selected option that a lower grade disables stays selected, because setEnabled does not touch the checked state of a radio button. Whether the bank should accept such a pair is not for me to change here, but the user should be able to notice it before pressing the button.

I put the preview in the tooltip of Command1. That is where the user is about to act, and it needs no room in the form's layout, which is defined elsewhere. A new label would mean changing the form description, and a confirmation dialog would add a step to every submission and change how submit behaves for its callers. A tooltip adds information and leaves the existing flow alone.

The preview must agree with what is stored, so both have to come from the same reading of the form. I move that reading out of submit into readEntry, which returns the cleaned entry and changes nothing in the form. submit then writes q.question and q.steps back and continues with its present empty check and append. The preview only formats the entry. If it had its own copy of the reading code, the two could drift apart, and a preview that is wrong is worse than none.

The header does not change, so these helpers are free functions in the anonymous namespace. readEntry takes the Form3, for its public olympiadMode and selectedSlot, and the Ui::Form3, for the boxes and combos. topicNames picks the topic list by mode, and modeClick can use it as well instead of repeating the same conditional expression.

For a topic I take the name from the code table by q.olympiad and q.slot, not from the text of the option. When the user clicks a mode button, toggled is emitted before clicked, so for a moment olympiadMode already gives the new mode while modeClick has not yet renamed the options. Reading the table avoids that dependency. The mark for a greyed-out topic likewise comes from codes::editorSlotEnabledForGrade on the entry's own values. An empty optional there means that the grade leaves the option as it was, so value_or(true) adds no mark.

The tooltip has to follow every input that submit reads: both texts, both combos, Option1 and the forty topic options. For the texts I connect to QTextDocument::contentsChanged on their documents, which also fires when submit writes the cleaned text back. I make these connections after the combos are filled and then refresh once, so the preview is right as soon as the window opens and filling the combos does not trigger it needlessly. The existing comment about connections made before the filling then covers only the earlier group, so its wording needs a small correction.

Question text is user input, and a tooltip may be treated as rich text. A question such as 3<5 could lose part of its content if it went in raw. I make the tooltip deliberately rich text, so that a long question wraps, and escape the question, the steps and the refusal reason. I also fill all six places of the frame with a single arg call. With chained calls, a question that itself contains %6 would have that text replaced by the steps.

Take the design texts with grade 1, the first difficulty and no topic selected. Today the steps box shows 7+2=9 followed by a line break, and only submit turns it into 7＋2＝9. With the new code the tooltip already shows 一年级, 未归类题, 基础题 and the steps as 7＋2＝9, while the box still holds what was typed. The question appears without its trailing line break.

Now take a question box that holds only two spaces and a line break. Today nothing tells the user that this counts as empty until submit clears the box and emits its notice. With the new code the tooltip reads 现在不能提交：题目是空的。 as soon as the box has that content. For any other obstacle it shows the text of editorentry::refusal. append probably relies on the same check, but that is worth confirming, as is the assumption that refusal is cheap enough to run on each keystroke.

A test should pin down the tooltip after construction, after a change to each kind of input, and after a mode click, where the topic must come from the new list. It should select a textbook topic at a high grade, lower the grade below that topic's minimum, and expect the mark 此年级不可选 while selectedSlot still returns the slot. A question containing both < and %6 should appear unchanged once the tooltip's escaping is undone. Refreshing the preview must also leave the texts in both boxes exactly as typed.

For submit itself the values, their order in the entry and the notices are the same as before. The one difference inside it is that both texts are cleaned, and the mode, slot, grade and difficulty read, before either text is written back, and that cannot matter because each box is cleaned from its own content and writing the texts back changes none of those four. The main window and the existing tests use the constructor, topicOption and selectedSlot, and none of these changes its signature or result.

@@ -7,6 +7,7 @@
 #include "ui_Form3.h"
 
 #include <QRadioButton>
+#include <QTextDocument>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,6 +17,51 @@
 const QString OlympiadFrameCaption = u"题目类型（专题归类仅供参考）"_s;
 const QString DesignQuestion = u"小明有7元钱，爸爸又给了他2元钱，小明一共有多少元钱？\n"_s;
 const QString DesignSteps = u"7+2=9\n"_s;
+const QString TextbookListName = u"教材"_s;
+const QString TopicClosedMark = u"（此年级不可选）"_s;
+const QString EmptyQuestionReason = u"题目是空的。"_s;
+// The submit button's preview is rich text, so a long question wraps; what fills it is escaped.
+const QString PreviewEntry = u"<p>提交后保存为：<br>%1 · %2 · %3 · %4</p><p>题目：%5</p><p>步骤：%6</p>"_s;
+const QString PreviewRefused = u"<p>现在不能提交：%1</p>"_s;
+
+const QStringList &topicNames(bool olympiad) {
+    return olympiad ? codes::olympiadTopicNames() : codes::textbookTopicNames();
+}
+
+// What the form holds now, with the texts cleaned as they will be stored. The form stays as it is.
+editorentry::NewQuestion readEntry(const Form3 &form, const Ui::Form3 &ui) {
+    editorentry::NewQuestion q;
+    q.question = editorentry::cleanQuestion(ui.Text1->toPlainText());
+    q.steps = editorentry::cleanSteps(ui.Text2->toPlainText());
+    q.olympiad = form.olympiadMode();
+    q.slot = form.selectedSlot();
+    q.grade = ui.Combo2->currentIndex();
+    q.difficulty = ui.Combo1->currentIndex();
+    return q;
+}
+
+// The topic as the preview names it. An option that a lower grade disables stays selected, so it
+// is named too, with a mark.
+QString topicLabel(const editorentry::NewQuestion &q) {
+    if (q.slot == 0)
+        return codes::unclassifiedName();
+    QString label = topicNames(q.olympiad).at(q.slot - 1);
+    if (!codes::editorSlotEnabledForGrade(q.slot, q.grade, q.olympiad).value_or(true))
+        label += TopicClosedMark;
+    return label;
+}
+
+// The entry as submitting would store it, or the reason why it cannot be added.
+QString previewText(const editorentry::NewQuestion &q) {
+    const QString reason = q.question.isEmpty() ? EmptyQuestionReason : editorentry::refusal(q);
+    if (!reason.isEmpty())
+        return PreviewRefused.arg(reason.toHtmlEscaped());
+    const QString listName = q.olympiad ? codes::modeName(codes::QuestionMode::Olympiad) : TextbookListName;
+    // One arg call fills every place, so a "%6" typed in the question stays as typed.
+    return PreviewEntry.arg(codes::gradeNames().value(q.grade), listName, topicLabel(q),
+                            codes::difficultyNames().value(q.difficulty), q.question.toHtmlEscaped(),
+                            q.steps.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -36,7 +82,7 @@
     ui_->Text1->setPlainText(DesignQuestion);
     ui_->Text2->setPlainText(DesignSteps);
 
-    // The connections are made before the combos are filled, so filling Combo2 and choosing grade
+    // These connections are made before the combos are filled, so filling Combo2 and choosing grade
     // 1 run gradeClick, and the topic options match the grade shown.
     connect(ui_->Combo2, &QComboBox::currentIndexChanged, this, &Form3::gradeClick);
     connect(ui_->Option1, &QRadioButton::clicked, this, [this] { modeClick(true); });
@@ -49,6 +95,18 @@
     ui_->Combo1->clear();
     ui_->Combo1->addItems(codes::difficultyNames());
     ui_->Combo1->setCurrentIndex(0);
+
+    // The submit button's tooltip previews the entry and follows every input that submit reads.
+    // Connected last, so filling the combos does not run it; the first preview is made here.
+    const auto refreshPreview = [this] { ui_->Command1->setToolTip(previewText(readEntry(*this, *ui_))); };
+    for (const QTextDocument *document : {ui_->Text1->document(), ui_->Text2->document()})
+        connect(document, &QTextDocument::contentsChanged, this, refreshPreview);
+    for (const QComboBox *combo : {ui_->Combo1, ui_->Combo2})
+        connect(combo, &QComboBox::currentIndexChanged, this, refreshPreview);
+    connect(ui_->Option1, &QRadioButton::toggled, this, refreshPreview);
+    for (int slot = 1; slot <= codes::TopicSlotCount; ++slot)
+        connect(topicOption(slot), &QRadioButton::toggled, this, refreshPreview);
+    refreshPreview();
 }
 
 Form3::~Form3() = default;
@@ -84,22 +142,17 @@
         ui_->Combo2->setCurrentIndex(6);
     ui_->Combo2->setCurrentIndex(0);
     ui_->Frame1->setTitle(olympiad ? OlympiadFrameCaption : TextbookFrameCaption);
-    const QStringList &names = olympiad ? codes::olympiadTopicNames() : codes::textbookTopicNames();
+    const QStringList &names = topicNames(olympiad);
     for (int slot = 1; slot <= codes::TopicSlotCount; ++slot)
         topicOption(slot)->setText(names.at(slot - 1));
 }
 
 void Form3::submit() {
-    editorentry::NewQuestion q;
-    q.question = editorentry::cleanQuestion(ui_->Text1->toPlainText());
+    // The same reading as the preview's, so what is stored is what the preview showed.
+    const editorentry::NewQuestion q = readEntry(*this, *ui_);
     // The cleaned text is written back, so the boxes show exactly what will be stored.
     ui_->Text1->setPlainText(q.question);
-    q.steps = editorentry::cleanSteps(ui_->Text2->toPlainText());
     ui_->Text2->setPlainText(q.steps);
-    q.olympiad = olympiadMode();
-    q.slot = selectedSlot();
-    q.grade = ui_->Combo2->currentIndex();
-    q.difficulty = ui_->Combo1->currentIndex();
 
     // The check comes after cleaning, so a question of only spaces and line breaks is refused too.
     if (q.question.isEmpty()) {
